During a practice fight, the round text gives each landed blow as a bare number. It never says how worn either fighter is, and the opening does not tell the player that they lose at a fifth of their health or that a long bout is called a draw. Both endings can therefore come as a surprise. Please state these terms in the opening text, along with the player's condition if they start out already worn. Say when a blow leaves either fighter visibly worse off, and give notice five rounds before an undecided bout becomes a draw.

The text of a bout is thin on the one thing a player wants to know, which is how it is going. When a blow lands on the NPC, the line says it stepped back and gives the damage as a negative number. When the player is hit, the line is a grunt and another negative number. Neither line relates the damage to the health that is left.

The endings make this worse. The player loses as soon as `p.hp * 5 <= p.character.maxHp()`, so at 20 of 100 and not at 0. The bout also becomes a draw once `m_rounds` reaches `kMaxRounds`, which is 20. The opening text in `start` is only an exchange of greetings and mentions neither rule. A player who watches the health bar sees a fifth of it still filled and is told that the fight is over.

I want the wording to follow from health alone, so I divide full health into fifths. A small `wear` function returns step 0 above four fifths and goes up one step at each lower fifth, ending with step 4 at a fifth or less. That last boundary is the same comparison as the losing test, so the worst description and the player's defeat fall on the same value. The comparison is done by multiplication, as in the losing test. It has no rounding to get wrong, and a maximum of zero cannot cause a division by zero.

Printing the condition every round would be simpler, but with up to 20 rounds it would repeat the same sentence many times and bury the blows. I report only a change for the worse. `wearLine` takes the health before and after and returns an empty list unless the step has risen. Returning a `QStringList` lets the callers append the result to `lines` without a test of their own.

Comparing before and after also means that the object needs no new state. The alternative is to remember the last announced step for each fighter, which would need new members in the class declaration and would have to be corrected whenever health goes up. The health value before the blow is at hand in both places, so a local `before` is enough.

Take a player at 43 of 100 who loses 8 and drops to 35. Today the text says only that they were hit, with -8. Under the new code, 43 is step 2, because 215 is at most 300 but more than 200. The value 35 is step 3, because 175 is at most 200. The round therefore gains a sentence saying that the player's guard is breaking up and that a few more blows may be too much. If the same player falls from 39 to 35 instead, both values are step 3 and nothing is added.

For the NPC, take 60 of 60 and two blows of 21. The first leaves 39, which is step 1, and brings the mild line about ragged breath. The second leaves 18, which is step 3, so step 2 is passed over and only the line for step 3 appears. I think that is right, because the reader needs the present condition and not each stage on the way to it. Today both blows read the same apart from the names and numbers around them.

A blow that decides the fight can also reach step 4 and bring its line. I considered suppressing it there, but the wording describes someone staggering at the end of their strength, which suits a fighter who is just about to step out. An exception would add a condition to each caller for little gain. Since `before` is read immediately before the blow, any healing earlier in the same round is already counted, and the comparison covers only what the blow did.

The opening needs some care because a player may begin a bout without full health. Comparing round by round would then say nothing about the damage they bring with them. In `start` I therefore compare full health with the current `hp`, so a player who begins at 45 of 100 is told at once that they are already panting and bruised. One at 90 of 100 gets the greeting and the terms only. The terms take the round limit from `kMaxRounds`, so the text follows the constant if it changes. The greeting keeps its wording and stays first in the same message.

The notice of a coming draw belongs in the chain that tests for the end, after the draw itself. As a further `else if`, it runs only when the round has not ended the bout, so it cannot promise five more rounds to someone who has just lost. It uses equality with `kMaxRounds - kDrawNotice`, which is round 15, and so appears once, as a text message of its own. If it were added to `lines` earlier in the round, it would need its own copy of the ending conditions.

Nothing changes for callers. The command code constructs the bout and calls `start`, `queueMove` and `surrender` as before, and no signature is touched. Clients receive longer text in existing messages and one additional text message in a long bout, all built with `Messages::text`. The damage, the losing threshold and the round limit keep their values. The comment at the top of the file should mention the new text, since it describes what a fight sends.

A test should pin down the opening first, because it involves no chance: at full health it holds the greeting and the terms, and at 45 of 100 it also holds the step 2 line. The draw notice can be tested with an NPC that has very high health and an attack of 0. `roll(0)` is 0, so each hit costs exactly 1 and a healthy player lasts all 20 rounds. The notice should then appear once, in round 15. For the condition lines, a test can read the health sent each round and check that a line appears exactly when a blow crosses a fifth.

@@ -4,7 +4,8 @@
  * round uses up. In a round the player acts first, the NPC answers if it still stands, the new
  * state goes out and then the end is tested. Rounds and surrender both end the fight through
  * finish, which takes effect once, reports the outcome by signal and schedules the object's
- * deletion.
+ * deletion. The text sent along the way names the terms at the start, says when a blow leaves a
+ * fighter looking worse and gives notice when a draw is near.
  */
 #include "Sparring.h"
 
@@ -21,12 +22,44 @@
 namespace {
 
 const int kMaxRounds = 20;
+// So many rounds before the draw the player is told that it is coming.
+const int kDrawNotice = 5;
 
 // Varies a strength by about a quarter either way: for 20 the random part is 0 to 10 and 5 is
 // taken off, giving 15 to 25. The upper limit of bounded is exclusive, hence the + 1.
 int roll(int base)
 {
     return base + QRandomGenerator::global()->bounded(base / 2 + 1) - base / 4;
+}
+
+// How worn a fighter looks: 0 above four fifths of full health, then one step more at each lower
+// fifth, so 65 of 100 is step 1 and 40 of 100 is step 3. Step 4, a fifth or less, is where the
+// player loses.
+int wear(int hp, int maxHp)
+{
+    int step = 0;
+    while (step < 4 && hp * 5 <= maxHp * (4 - step))
+        ++step;
+    return step;
+}
+
+// The line about a fighter whose health went from before to now; empty unless that is a worse
+// step. A blow that costs several steps at once gets only the line of the last one.
+QStringList wearLine(const QString &who, int before, int now, int maxHp)
+{
+    const int step = wear(now, maxHp);
+    if (step <= wear(before, maxHp))
+        return {};
+    switch (step) {
+    case 1:
+        return {QStringLiteral("%1气息微乱，额头见汗，步法倒还沉稳。").arg(who)};
+    case 2:
+        return {QStringLiteral("%1气喘吁吁，身上已带了几处青紫。").arg(who)};
+    case 3:
+        return {QStringLiteral("%1招架散乱，再挨几下只怕就要撑不住了。").arg(who)};
+    default:
+        return {QStringLiteral("%1脚步踉跄，摇摇欲坠，已是强弩之末。").arg(who)};
+    }
 }
 
 QJsonObject fighter(int status, const QString &id, const QString &name, int hp, int maxHp, int nei,
@@ -82,9 +115,16 @@
     m_player->send(Messages::bare(QStringLiteral("fight_start")));
     sendFighters();
     m_player->send(Messages::json(QStringLiteral("fight_skill"), skillButtons(m_moves, true)));
-    m_player->send(
-        Messages::text(QStringLiteral("你对着%1抱拳道：“请赐教！”\n%1还了一礼：“不必客气，看招！”")
-                           .arg(m_npcName)));
+    QStringList lines;
+    lines << QStringLiteral("你对着%1抱拳道：“请赐教！”\n%1还了一礼：“不必客气，看招！”")
+                 .arg(m_npcName);
+    lines << QStringLiteral("（点到为止：你的气血只剩两成便算落败，满%1回合不分胜负便算和局。）")
+                 .arg(kMaxRounds);
+    // Compared with full health, so that a player who comes in already worn is told so. The rounds
+    // report only what gets worse from here on.
+    const int maxHp = m_player->character.maxHp();
+    lines << wearLine(QStringLiteral("你"), maxHp, m_player->hp, maxHp);
+    m_player->send(Messages::text(lines.join(QLatin1Char('\n'))));
     m_timer.start();
 }
 
@@ -137,8 +177,10 @@
         } else {
             lines << QStringLiteral("你挥拳攻向%1。").arg(m_npcName);
         }
+        const int before = m_npcHp;
         m_npcHp = qMax(0, m_npcHp - damage);
         lines << QStringLiteral("结果%1被打中，退了半步。（%2）").arg(m_npcName).arg(-damage);
+        lines << wearLine(m_npcName, before, m_npcHp, m_npcMaxHp);
     }
     // Cleared even when the move could not be paid for, so it is not tried again next round.
     m_move.clear();
@@ -153,9 +195,11 @@
             // A hit costs at least 1 however strong the defence. With attack 20 and defence 12 it
             // costs 3 to 13.
             const int damage = qMax(1, roll(m_npcAttack) - m_defense);
+            const int before = p.hp;
             p.hp = qMax(0, p.hp - damage);
             p.jing = qMax(0, p.jing - damage / 3);
             lines << QStringLiteral("你躲闪不及，被打得闷哼一声。（%1）").arg(-damage);
+            lines << wearLine(QStringLiteral("你"), before, p.hp, p.character.maxHp());
         }
     }
     p.send(Messages::text(lines.join(QLatin1Char('\n'))));
@@ -171,6 +215,12 @@
         finish(Outcome::Lost);
     else if (m_rounds >= kMaxRounds)
         finish(Outcome::Draw);
+    else if (m_rounds == kMaxRounds - kDrawNotice)
+        // Last in the chain, so a bout that this round has ended gets no such notice.
+        p.send(Messages::text(
+            QStringLiteral("你们已斗了%1个回合，再斗%2个回合还分不出高下，便只好罢手了。")
+                .arg(m_rounds)
+                .arg(kDrawNotice)));
 }
 
 // The NPC goes out with status 1 and the player with 0. The fight tracks no inner force or spirit
